When the player kills a second distant soldier while the bullet camera is still showing an earlier kill, that soldier is treated as if the camera had started for it. It should die like any other soldier, with its distance recorded, and the running camera should be left alone.

startKillCamera promises to return true when the bullet camera has started, but it only checks that the player's object and a bullet camera exist and that the soldier is beyond upperDistanceLimit. The camera starts when the registry's LastBulletCam object is activated, so an object that is already active cannot start it again. A second long-range kill during a flight passes all these checks and goes on to the camera setup, beginning with the player's invulnerable flag. The rest of the function probably stops the soldier and redirects the bullet's target too, although no new flight begins.

Take an upperDistanceLimit of 30 and a soldier killed at 45 metres while LastBulletCam is active. Today 45 <= 30 is false, so the early return is skipped and the soldier gets the camera death without a camera of its own. With the extra check the function returns false and DistanceToPlayer stays 45, because it is written before the check. With LastBulletCam inactive, the same soldier still gets the camera. A soldier at exactly 30 metres is refused either way.

I test activeSelf on LastBulletCam rather than activeInHierarchy, because the object's own flag is what activation changes. Restarting the camera by switching the object off and on would cut short the first soldier's flight and run the hand-back of the controls at an odd moment, so the running flight should win. I also prefer not to put the test into bulletCameraOf: DelayRagdollActive probably uses that helper to read LastKillForce while the camera is active, and it would then find no bullet. The check comes after the null test on bullet, and a non-null bullet already implies that both the registry and LastBulletCam exist.

ApplyDamage already handles a false result, since killCamera is false for near kills too. The two comments that describe when a soldier gets the camera need the new exception. A test should kill two soldiers beyond the limit in quick succession and check that BulletHitObject still belongs to the first and that the second has its distance recorded. It remains to be checked that LastBulletCam is switched off once control returns to the player, because a later long-range kill gets the camera only then.

@@ -1,6 +1,7 @@
 // A soldier killed by the player from farther than the bullet camera's distance limit dies under
 // the bullet camera: it stops at once, the camera flies to the zone the killing shot struck (its
-// body when the shot struck no zone), and the ragdoll falls a second of game time later.
+// body when the shot struck no zone), and the ragdoll falls a second of game time later. The camera
+// shows one kill at a time: a soldier killed while it is still showing another dies as any other.
 #include "combat/bullet_projectile.h"
 #include "combat/character_damage.h"
 #include "core/reference_manager.h"
@@ -29,8 +30,8 @@
 
 }  // namespace
 
-// True when the bullet camera has started; without one in the scene the soldier dies as any
-// other, its distance kept.
+// True when the bullet camera has started for this soldier; without one in the scene, or while it
+// is still showing an earlier kill, the soldier dies as any other, its distance kept.
 bool CharacterDamage::startKillCamera(const eng::Ref<eng::Rigidbody>& hitBody) {
   kit::EnemyAI& me = ai();
   const eng::GameObject* playerObject = me.player.get();
@@ -39,6 +40,9 @@
   const ReferenceManager* registry = ReferenceManagerInstance.get();
   BulletProjectile* bullet = bulletCameraOf(registry);
   if (!bullet || DistanceToPlayer <= bullet->upperDistanceLimit) return false;
+  // Activating its object is what starts the camera, so one already active cannot start again. It
+  // belongs to an earlier kill: leave its target, the time scale and the player as they are.
+  if (registry->LastBulletCam->activeSelf()) return false;
 
   if (auto* player = playerObject->getComponent<kit::FirstPersonPlayer>()) {
     player->invulnerable = true;
